The tests for the advanced tracer form repeat the same set-up in every test body: create the form, hand it the application state, then select a tracer. Several tests also reach through the hub model and the output configuration to set or check deadzones, and the factory percentages are spelled out twice. This noise hides what each case is about. Please tidy the file so that each test states only its tracer, its stored deadzones where they matter, and its expectations. All existing checks and data rows must stay as strict as they are, with the same set-up order.

Each of the eight test bodies creates an AdvancedForm and then calls setAppState with f.state.get() and setTracerName with a name. Only the name differs between them. A reader has to get past those three statements to reach the part that matters, for example the step call on tiltRightField or the request list that ends at the rejected "OD:BT0".

The second repetition concerns deadzones. Four set-ups call test::editOutput with *f.model(), an output key and a lambda over OutputDeviceConfig, and each lambda touches nothing but o.deadzones. On the checking side, five expressions spell out f.model()->getDeviceActions(key)->deadzones. These tests care about the deadzones of an output, yet each one has to know that they live inside an output configuration that is fetched from the model through a pointer.

The third repetition is the list 50, 50, 50, 50, 20, 20. It appears once where a freshly bound form is checked and once after a reset. Both places mean the same fact, the factory percentages, and the explanation of which numbers are tilts and which are axes is split between a comment on percents and a comment in the first test.

For the form I want a type that is ready to use as soon as it is declared. AdvancedForm is a QObject, so it cannot be copied, and a factory function that creates a local form, sets it up and returns it by value does not compile. A small subclass, BoundAdvancedForm, whose constructor calls setAppState and then setTracerName avoids this. The tests still hold a plain local variable called form, so every later line that uses it reads as it does now.

A free function that binds an existing form would also work, but it leaves two statements per test and still allows a form to be used before it is bound. Returning a std::unique_ptr would change form. into form-> throughout the file for no benefit. The subclass adds no members and overrides nothing, so the object under test behaves as an AdvancedForm, and percents still accepts it through its const AdvancedForm reference.

Putting the form inside the hub fixture is another option, and I decide against it. Several tests prepare the hub first and bind the form afterwards: the sections test may override the tracer's mode, the step test stores a tilt value, and the reset test sets both a motion type and an x-axis deadzone. Setting the application state reads the fields from the model, so the moment of binding matters. A separate declaration keeps that moment visible and in the place where it is today.

The deadzone access does belong to the fixture, because it only needs the model. I derive AdvancedFormHub from test::LinkedTracerHub and give it two members. deadzones(key) returns the stored deadzones of one output, and editDeadzones(key, change) applies a change to them. I make them members rather than free functions also because the test sources of one area are compiled together, so a specifically named struct is less likely to clash with helpers in a neighbouring test than a bare function name is.

editDeadzones still goes through test::editOutput, which copies the output, applies the change and hands the copy to the model's setter. Writing to the model's record directly is not an option anyway, since getDeviceActions returns a pointer to const. The set-ups therefore keep the same route into the model, and only the lambda's parameter becomes narrower, from OutputDeviceConfig to OutputDeviceDeadzones.

deadzones(key) returns a const reference into the model, so I have to consider how long it is held. Each use either compares it within one expression or keeps it for one pass of a loop that only compares. In the retry case of the failed deadzone write, bt3 is looked up again after the second save, so no reference from before the save is reused. Like the present expressions, the accessor does not check for an unknown key, and the tests only pass bt1, bt2 and bt3.

Take the step row that stores 0.95 and steps by plus one. Today the test builds an OutputDeviceConfig lambda that sets o.deadzones.xCenter to -0.5 and 0.95, then binds the form to Tracer A in three statements and calls step. With the new lines, editDeadzones sets d.xCenter to the same pair, BoundAdvancedForm binds to Tracer A, and the same step call follows. The model receives the same pair before the form reads it, so the expected percentage does not move.

The tilt left test works the same way for 0.333. Today each output gets o.deadzones.xAxis = 0.333 before the form is bound, and upDownAxialField is then expected to be 33. Afterwards each output gets d.xAxis = 0.333, the form is bound after the loop as before, and the expectation of 33 stands untouched. If binding happened before the loop, the form would have read its values too early, which is exactly the mistake the explicit declaration helps to avoid.

Object lifetime also stays as it is. The form is still declared after the hub in every test, so it is destroyed first, while the application state it points to is still alive. The constructor takes the hub as a const test::LinkedTracerHub reference and only reads the state pointer from it, so it does not depend on the derived fixture.

I leave the request lists such as "DC:T1" followed by "OD:BT0" as literals in the tests. They are the expectation itself, and a reader should see the exact order on the spot. The factory percentages are different, because they are one fact used twice, so they become the constant factoryPercents with a single comment explaining the tilts and the axes. The comment on percents then only needs to describe the order of its result, and the comment at the top of the file has to name the new fixture and form type.

No new test case is needed, because this change adds no behaviour. What has to hold is that every QCOMPARE and QVERIFY still compares the same values: the default OutputDeviceDeadzones for bt1 after a rejected write, 0.4 for the y-axis of bt3, the pair -0.5 and 0.65 after the retry, and the factory percentages in both places. The existing tests cover the helpers themselves, since a wrong binding order or a lost deadzone edit would probably show up at once in the 33 and 60 expectations.

@@ -1,6 +1,6 @@
 /*
- * Tests the advanced tracer form against a LinkedTracerHub fixture. Each test binds a form with
- * setAppState and setTracerName, edits it through setValue, setFromSlider or step, and saves or
+ * Tests the advanced tracer form against an AdvancedFormHub fixture. Each test binds a
+ * BoundAdvancedForm to one tracer, edits it through setValue, setFromSlider or step, and saves or
  * resets it through test::runAsync. requestShapes lists the hub requests in order as "kind:wire"
  * strings, and lastWrite returns a request's body. The tests use these to check what was sent and
  * in which order, along with the model and the form's change flags. The shown cases send a changed
@@ -23,8 +23,36 @@
 // These are the model keys of the three outputs. The hub receives them as BT0, BT1 and BT2.
 const QStringList outputKeys{"bt1", "bt2", "bt3"};
 
-// Reads every percent field in percentFields order as an int. The factory list 50,50,50,50,20,20
-// shows the order is the four tilts and then the two axes.
+// The factory deadzones as the form shows them, in percentFields order: 50 % for the four tilts,
+// then 20 % for the two axes.
+const QList<int> factoryPercents{50, 50, 50, 50, 20, 20};
+
+// The linked hub, with the deadzones of its outputs in direct reach.
+struct AdvancedFormHub : test::LinkedTracerHub {
+    // What the model holds for that output now.
+    const OutputDeviceDeadzones &deadzones(const QString &deviceKey) const
+    {
+        return model()->getDeviceActions(deviceKey)->deadzones;
+    }
+    // Changes them in the model only; a form reads them when it is bound afterwards.
+    template <typename Change>
+    void editDeadzones(const QString &deviceKey, Change change)
+    {
+        test::editOutput(*model(), deviceKey, [&](OutputDeviceConfig &o) { change(o.deadzones); });
+    }
+};
+
+// A form bound to the hub's application state and showing that tracer. Declare it after the
+// set-up of the model, since binding reads the fields.
+struct BoundAdvancedForm : AdvancedForm {
+    BoundAdvancedForm(const test::LinkedTracerHub &f, const QString &tracerName)
+    {
+        setAppState(f.state.get());
+        setTracerName(tracerName);
+    }
+};
+
+// Reads every percent field as an int, in percentFields order.
 QList<int> percents(const AdvancedForm &form)
 {
     QList<int> result;
@@ -73,16 +101,13 @@
     QFETCH(int, mode);
     QFETCH(bool, deadzones);
     QFETCH(bool, gesture);
-    test::LinkedTracerHub f;
+    AdvancedFormHub f;
     if (mode >= 0)
         f.model()->updateTracer(name, [&](TracerConfig &t) { t.mode = TracerMode::Value(mode); });
-    AdvancedForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(name);
+    BoundAdvancedForm form(f, name);
     QCOMPARE(form.showDeadzones(), deadzones);
     QCOMPARE(form.showGesture(), gesture);
-    // Factory deadzones: 50 % for the tilts, 20 % for the axes.
-    QCOMPARE(percents(form), (QList<int>{50, 50, 50, 50, 20, 20}));
+    QCOMPARE(percents(form), factoryPercents);
     // percentTexts formats each percent field with a trailing " %".
     QCOMPARE(form.percentTexts().value(AdvancedForm::upDownAxialField).toString(), QStringLiteral("20 %"));
     QCOMPARE(form.value(AdvancedForm::motionTypeField).toInt(), int(MotionType::auto_));
@@ -93,13 +118,11 @@
 
 void TestConnectTracerAdvanced::tiltLeftDeadzoneGoesToEveryOutput()
 {
-    test::LinkedTracerHub f;
+    AdvancedFormHub f;
     // A value that is no whole percentage stays as it is while it is not edited.
     for (const QString &key : outputKeys)
-        test::editOutput(*f.model(), key, [](OutputDeviceConfig &o) { o.deadzones.xAxis = 0.333; });
-    AdvancedForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer A"));
+        f.editDeadzones(key, [](OutputDeviceDeadzones &d) { d.xAxis = 0.333; });
+    BoundAdvancedForm form(f, QStringLiteral("Tracer A"));
     QCOMPARE(form.value(AdvancedForm::upDownAxialField).toInt(), 33);
     // A slider value of 30.4 is rounded to the whole percent 30.
     form.setFromSlider(AdvancedForm::tiltLeftField, 30.4);
@@ -118,7 +141,7 @@
         QCOMPARE(written["XA"].get<double>(), 0.333);
     }
     for (const QString &key : outputKeys) {
-        const OutputDeviceDeadzones &d = f.model()->getDeviceActions(key)->deadzones;
+        const OutputDeviceDeadzones &d = f.deadzones(key);
         QCOMPARE(d.xCenter, (QList<double>{-0.3, 0.5}));
         QCOMPARE(d.xAxis, 0.333);
     }
@@ -127,10 +150,8 @@
 
 void TestConnectTracerAdvanced::gestureGroupFirstThenDeadzones()
 {
-    test::LinkedTracerHub f;
-    AdvancedForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer B"));
+    AdvancedFormHub f;
+    BoundAdvancedForm form(f, QStringLiteral("Tracer B"));
     form.setValue(AdvancedForm::motionTypeField, int(MotionType::linear));
     form.setValue(AdvancedForm::presetField, int(PresetThreshold::high));
     // One step is 5 points. Tilt up goes from 50 to 55 and is written as -0.55 on y-center.
@@ -172,31 +193,27 @@
     QFETCH(double, stored);
     QFETCH(int, direction);
     QFETCH(int, result);
-    test::LinkedTracerHub f;
+    AdvancedFormHub f;
     // Tilt right is read from the upper end of the x-center pair, here of bt1.
-    test::editOutput(*f.model(), "bt1", [&](OutputDeviceConfig &o) { o.deadzones.xCenter = {-0.5, stored}; });
-    AdvancedForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer A"));
+    f.editDeadzones("bt1", [&](OutputDeviceDeadzones &d) { d.xCenter = {-0.5, stored}; });
+    BoundAdvancedForm form(f, QStringLiteral("Tracer A"));
     form.step(AdvancedForm::tiltRightField, direction);
     QCOMPARE(form.value(AdvancedForm::tiltRightField).toInt(), result);
 }
 
 void TestConnectTracerAdvanced::failedGestureWriteSendsNoDeadzones()
 {
-    test::LinkedTracerHub f;
+    AdvancedFormHub f;
     // Once the gesture group is refused, no OD write follows. The model keeps auto and factory
     // deadzones, and both change flags stay set for another try.
     f.rejectWrites("DC");
-    AdvancedForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer B"));
+    BoundAdvancedForm form(f, QStringLiteral("Tracer B"));
     form.setValue(AdvancedForm::motionTypeField, int(MotionType::rotational));
     form.setFromSlider(AdvancedForm::tiltDownField, 80);
     QCOMPARE(test::runAsync(form.saveChanges()), Outcome::Failed);
     QCOMPARE(f.requestShapes(), QStringList{"DC:T1"});
     QCOMPARE(f.tracer("Tracer B").motionType, MotionType(MotionType::auto_));
-    QCOMPARE(f.model()->getDeviceActions("bt1")->deadzones, OutputDeviceDeadzones{});
+    QCOMPARE(f.deadzones("bt1"), OutputDeviceDeadzones{});
     QVERIFY(form.hasGestureChanges());
     QVERIFY(form.hasDeadzoneChanges());
 }
@@ -206,25 +223,23 @@
 // screen keeps every edit for another try.
 void TestConnectTracerAdvanced::failedDeadzoneWritePutsBackTheStoredValues()
 {
-    test::LinkedTracerHub f;
-    test::editOutput(*f.model(), "bt3", [](OutputDeviceConfig &o) { o.deadzones.yAxis = 0.4; });
+    AdvancedFormHub f;
+    f.editDeadzones("bt3", [](OutputDeviceDeadzones &d) { d.yAxis = 0.4; });
     // bt3's y-axis is saved to the hub first, and the log is cleared so requestShapes sees only
     // the form's own requests.
     QVERIFY(test::runAsync(f.state->saveVantorConnectOutputDevice(QStringLiteral("bt3"))));
     f.hub->clearLog();
     // The first OD write, to BT0, is refused, and BT1 and BT2 are never sent.
     f.rejectWrites("OD");
-    AdvancedForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer B"));
+    BoundAdvancedForm form(f, QStringLiteral("Tracer B"));
     form.setValue(AdvancedForm::presetField, int(PresetThreshold::low));
     form.setFromSlider(AdvancedForm::tiltRightField, 65);
     QCOMPARE(test::runAsync(form.saveChanges()), Outcome::Failed);
 
     QCOMPARE(f.requestShapes(), (QStringList{"DC:T1", "OD:BT0"}));
     QCOMPARE(f.tracer("Tracer B").presetThreshold, PresetThreshold(PresetThreshold::low));
-    QCOMPARE(f.model()->getDeviceActions("bt1")->deadzones, OutputDeviceDeadzones{});
-    QCOMPARE(f.model()->getDeviceActions("bt3")->deadzones.yAxis, 0.4);
+    QCOMPARE(f.deadzones("bt1"), OutputDeviceDeadzones{});
+    QCOMPARE(f.deadzones("bt3").yAxis, 0.4);
     // The range reached the hub and is saved; the deadzone edit is not.
     QVERIFY(!form.isChanged(AdvancedForm::presetField));
     QVERIFY(form.isChanged(AdvancedForm::tiltRightField));
@@ -233,19 +248,17 @@
     // 0.65 at the upper end of bt3's x-center pair.
     f.settings()->clearFaults();
     QCOMPARE(test::runAsync(form.saveChanges()), Outcome::Saved);
-    QCOMPARE(f.model()->getDeviceActions("bt3")->deadzones.xCenter, (QList<double>{-0.5, 0.65}));
+    QCOMPARE(f.deadzones("bt3").xCenter, (QList<double>{-0.5, 0.65}));
     QCOMPARE(f.tracer("Tracer B").presetThreshold, PresetThreshold(PresetThreshold::low));
     QVERIFY(!form.hasChanges());
 }
 
 void TestConnectTracerAdvanced::resetShowsTheFactoryValues()
 {
-    test::LinkedTracerHub f;
+    AdvancedFormHub f;
     f.model()->updateTracer(QStringLiteral("Tracer A"), [](TracerConfig &t) { t.motionType = MotionType::linear; });
-    test::editOutput(*f.model(), "bt1", [](OutputDeviceConfig &o) { o.deadzones.xAxis = 0.6; });
-    AdvancedForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer A"));
+    f.editDeadzones("bt1", [](OutputDeviceDeadzones &d) { d.xAxis = 0.6; });
+    BoundAdvancedForm form(f, QStringLiteral("Tracer A"));
     // bt1's x-axis of 0.6 is shown on the up/down axial field as 60.
     QCOMPARE(form.value(AdvancedForm::upDownAxialField).toInt(), 60);
     form.setValue(AdvancedForm::presetField, int(PresetThreshold::low));
@@ -260,7 +273,7 @@
     // A reset starts with the M, DC and PR requests for T0, in that order. Afterwards the form
     // shows factory values with the medium preset, and the tracer's mode is off.
     QCOMPARE(f.requestShapes().mid(0, 3), (QStringList{"M:T0", "DC:T0", "PR:T0"}));
-    QCOMPARE(percents(form), (QList<int>{50, 50, 50, 50, 20, 20}));
+    QCOMPARE(percents(form), factoryPercents);
     QCOMPARE(form.value(AdvancedForm::motionTypeField).toInt(), int(MotionType::auto_));
     QCOMPARE(form.value(AdvancedForm::presetField).toInt(), int(PresetThreshold::medium));
     QVERIFY(!form.hasChanges());
@@ -274,10 +287,8 @@
 
 void TestConnectTracerAdvanced::resetOfAnUnknownTracerSendsNothing()
 {
-    test::LinkedTracerHub f;
-    AdvancedForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer Z"));
+    AdvancedFormHub f;
+    BoundAdvancedForm form(f, QStringLiteral("Tracer Z"));
     // An unknown tracer has index -1. A reset is refused and a save fails without sending any
     // request to the hub.
     QCOMPARE(form.tracerIndex(), -1);
